Applying a channel layer ("_r", "_g", "_b", "_a") decodes the whole layer PNG into a temporary RGBA buffer as large as the image, although one byte per pixel of it is used. For a large texture this means a big extra allocation for every layer found. A non-interlaced layer should need only about one row of temporary pixel memory, with the same pixels after a successful load and the same result codes and log texts. It is acceptable that a layer which fails part-way leaves some of its rows in the destination, because the load still reports failure.

The cost sits in `applyLayer`. After the size check it allocates `layerPitch * info->height` bytes, where `layerPitch` is the image width times 4, and has `velImageDecode` fill that buffer with the layer as format 0 RGBA. Only then does a double loop walk the buffer and replace one channel per destination pixel. From each RGBA pixel the loop takes a single byte, which is the first one for the R, G and B layers and the second one for the alpha layer.

The numbers are easy to work out. A 1024x1024 layer has rows of 4096 bytes, so `layer.pixels` takes 4,194,304 bytes. That memory comes on top of the destination, which the caller already holds. An image with all four layers pays for this buffer four times in sequence, because `LayerLoad` frees it at the end of each `applyLayer` call. The loop never looks at two layer rows together, so nothing in the overlay itself needs the whole layer in memory.

The row decoder already has the behaviour I want. For a packed format without interlacing, `pngDecodeRows` allocates one row of scratch, reads a row into it and hands it to `finishRow` before it reads the next one. The layer misses this path because it asks for format 0 into its own buffer, and the format 0 branch writes straight to the destination. So the plan is to let a layer use the scratch path and have `finishRow` overlay one channel instead of packing a whole pixel.

I considered giving `pngDecodeRows` a row callback with a context pointer. That is more general, but there are only two things to do with a finished row, and `finishRow` is already the one place where that is decided. A `layerChannel` field in `DecodeJob` fits better. Its default of -1 means an ordinary image, and 0 to 3 name the channel a layer replaces. `DecodeJob job{}` still zeroes the remaining fields, so `scratch` starts as null as before.

The other inputs of the overlay already have a place in the job. The per-pixel loop needs the image's gamma table and the image's alpha mode, and `DecodeJob` carries both `gammaTable` and `alphaMode`. For a layer they hold the values of the image being loaded and not those of the layer's own info, which is what the present loop does with `gammaTable` and `info->alphaMode`. The new `overlayRow` uses the same expression for the value and the same `replaceChannel` call, so the pixel arithmetic does not change.

Format 0 needs care. Today the condition `job->format == 0` sends rows directly into the destination. For a layer the job's format is the format of the destination, so a format 0 image with an "_r" layer would have its decoded pixels overwritten by the layer's RGBA. The direct branch therefore has to require that `layerChannel` is negative. The same order matters in `finishRow`, where the layer test has to come before the format 0 test, since otherwise the row would only get gamma in the scratch buffer and never reach the destination.

`decodePngHere` also has to change shape. It currently takes eight parameters, builds the job only after the header has been read, and owns the cleanup. Adding another parameter for the channel would not be enough, because it builds its gamma table from a gamma value while a layer brings a table that is ready. I prefer to split it. `runDecodeJob` opens the stream, reads the header, decodes the rows and releases everything, while `decodePngHere` only translates its arguments into a job. The format and null destination checks go to `runDecodeJob`, so they cover both users and still come before `pngOpen`.

One side effect of the split is that the gamma table is computed before the header is read, so a broken PNG costs 256 needless `pow` evaluations when gamma is on. That has no influence on the result. The table stays a local of `decodePngHere`, which outlives the call to `runDecodeJob`, so the pointer in the job remains valid for the whole decode. This also holds when libpng jumps back to the `setjmp` in `pngDecodeRows`.

`applyLayer` no longer goes through `velImageDecode`, so it has to do the rewind itself. `pngInfoReader` has already read the layer's header by then, and `pngOpen` expects the signature at the current position, so a `velFileSeek` to 0 comes first. If the seek fails, the existing "can't read a layer image" text and `VEL_NOT_FOUND` still apply. Any decode outcome other than `kDecodeOk` ends in that same branch, so a too-small result is not reported separately for a layer.

As a concrete pixel, take a format 3 destination, an image gamma of 2.2 and an "_r" layer pixel whose first byte is 200. The table is the identity at that gamma, so the value is 200, and `replaceChannel` keeps its top five bits, 25, for the red field. Both versions store the same word. The difference lies in the memory: with a 1024x1024 non-interlaced layer, the present lines hold 4,194,304 bytes of layer pixels for this, and the new ones hold the 4096 bytes of one row.

Interlaced layers keep their present cost, because rows are complete only after the last pass. They take the existing branch that allocates `rowBytes * height` and finishes every row afterwards, so they give the same pixels as today. Overlaying during the passes would mean handling the partial rows of each pass separately, and I don't think that is worth the extra code here. The two comments in those branches speak of packing, which is no longer the only thing that happens to a row, so I reword them.

There is one visible difference on failure. Suppose `png_read_row` fails on row 60 of a 100-row non-interlaced layer. Today the destination holds nothing from that layer, because the loop never starts. With the new lines rows 0 to 59 already carry the layer's channel, and a failure in `png_read_end` comes after all 100 rows have been overlaid. The load returns `VEL_NOT_FOUND` in either version, and earlier layers already stay applied in that case. The callers I know of, such as the sprite device, check the result, so I accept this and state it in the comment in `_velImageRawLoadData`.

Cleanup gets simpler. `LayerLoad` only has to own the file, because the scratch row belongs to the job and `runDecodeJob` frees it on every return after `pngOpen`. That includes a header that cannot be read and a jump out of the row loop. I also set `job->scratch` back to null after the free, since the job now belongs to the caller and shouldn't be left holding a dangling pointer.

A test should load an image with each of the four layers into format 0 and into a packed format, and compare the bytes with values computed by hand. Format 0 is the important case, because a wrong branch there would replace the whole pixel instead of one channel. The alpha layer should have different first and second bytes, with alpha mode 1 and values on both sides of 128. An interlaced layer should give the same bytes as its non-interlaced twin. A truncated layer should still give `VEL_NOT_FOUND`, without any check on what the destination contains afterwards.

@@ -223,16 +223,38 @@
   uint32_t format;
   uint32_t options;
   uint32_t alphaMode;
-  const uint8_t* gammaTable;  // null: no gamma
-  uint8_t* scratch;           // row buffer or whole-image buffer, freed by the caller
+  const uint8_t* gammaTable;  // null: no gamma; a layer always has one
+  // -1 decodes an image. 0 R, 1 G, 2 B, 3 A: the PNG is a layer that replaces this channel of the
+  // already decoded destination, using the image's alpha mode and gamma table.
+  int layerChannel = -1;
+  uint8_t* scratch;  // row buffer or whole-image buffer, freed by the caller
   uint32_t width;
   uint32_t height;
 };
 
-// Turns one 8-bit RGBA row into its final form: format 0 rows are edited in place with the gamma
-// table only, as the alpha mode is applied only on the packed path; formats 1 to 4 get alpha mode
-// and gamma, then are packed into row y of the destination.
+// Replaces the layer's channel in row y of the destination from one RGBA row of the layer. R, G and
+// B layers give their first byte through the gamma table; the alpha layer gives its second byte
+// through the alpha mode.
+void overlayRow(const DecodeJob* job, const uint8_t* rgba, uint32_t y) {
+  uint8_t* dst = job->destination + static_cast<size_t>(y) * job->pitch;
+  uint32_t bpp = bytesPerPixel(job->format);
+  int channel = job->layerChannel;
+  for (uint32_t x = 0; x < job->width; ++x) {
+    const uint8_t* src = rgba + x * 4;
+    uint8_t value = channel == 3 ? applyAlphaMode(job->alphaMode, src[1]) : job->gammaTable[src[0]];
+    replaceChannel(dst + x * bpp, job->format, channel, value);
+  }
+}
+
+// Turns one 8-bit RGBA row into its final form: layer rows are overlaid onto row y of the
+// destination; format 0 rows are edited in place with the gamma table only, as the alpha mode is
+// applied only on the packed path; formats 1 to 4 get alpha mode and gamma, then are packed into
+// row y of the destination.
 void finishRow(DecodeJob* job, uint8_t* rgba, uint32_t y) {
+  if (job->layerChannel >= 0) {
+    overlayRow(job, rgba, y);
+    return;
+  }
   if (job->format == 0) {
     if (job->gammaTable != nullptr) {
       for (uint32_t x = 0; x < job->width; ++x) {
@@ -292,8 +314,9 @@
     return kDecodeTooSmall;
   }
 
-  // Format 0 rows already have the output layout, so no scratch buffer is needed.
-  if (job->format == 0) {
+  // Format 0 image rows already have the output layout, so no scratch buffer is needed. A layer must
+  // keep the destination's other channels, so its rows go through the scratch buffer in any format.
+  if (job->format == 0 && job->layerChannel < 0) {
     // Straight into the destination; interlace passes refine the rows in place.
     for (int pass = 0; pass < passes; ++pass) {
       for (uint32_t y = 0; y < height; ++y) {
@@ -303,8 +326,8 @@
     for (uint32_t y = 0; y < height; ++y)
       finishRow(job, job->destination + static_cast<size_t>(y) * job->pitch, y);
   } else if (passes == 1) {
-    // One row of scratch is enough without interlacing: each row is packed into the destination as
-    // soon as it is read.
+    // One row of scratch is enough without interlacing: each row is packed into the destination, or
+    // overlaid onto it for a layer, as soon as it is read.
     job->scratch = static_cast<uint8_t*>(velMemoryCheck(std::malloc(rowBytes)));
     for (uint32_t y = 0; y < height; ++y) {
       png_read_row(png, job->scratch, nullptr);
@@ -316,7 +339,7 @@
     for (int pass = 0; pass < passes; ++pass) {
       for (uint32_t y = 0; y < height; ++y) png_read_row(png, job->scratch + rowBytes * y, nullptr);
     }
-    // Packing waits for the last pass, when every row is complete.
+    // Packing or overlaying waits for the last pass, when every row is complete.
     for (uint32_t y = 0; y < height; ++y) finishRow(job, job->scratch + rowBytes * y, y);
   }
   // Lets libpng read the chunks after the image data; a failure there also longjmps and gives
@@ -325,36 +348,40 @@
   return kDecodeOk;
 }
 
+// Runs a job on the PNG stream at the file's position. The caller leaves scratch null; width and
+// height are filled in from the PNG header.
+int32_t runDecodeJob(VelFile* file, DecodeJob* job) {
+  // Formats 5 to 9 have no PNG path; they exist only as stored block data in containers.
+  if (job->format > 4 || job->destination == nullptr) return kDecodeFailed;
+  PngReader reader;
+  if (!pngOpen(&reader, file)) return kDecodeFailed;
+  int32_t result = kDecodeFailed;
+  if (pngReadHeader(&reader, &job->width, &job->height)) result = pngDecodeRows(&reader, job);
+  // Runs on every path after pngOpen, including a longjmp out of pngDecodeRows after the scratch
+  // was allocated; a scratch that is still null is ignored by free.
+  std::free(job->scratch);
+  job->scratch = nullptr;
+  pngClose(&reader);
+  return result;
+}
+
 // Decodes the PNG stream at the file's position into formats 0 to 4.
 int32_t decodePngHere(VelFile* file, uint8_t* destination, uint32_t format, uint32_t pitch, uint32_t rows,
                       uint32_t options, uint32_t alphaMode, float gamma) {
-  // Formats 5 to 9 have no PNG path; they exist only as stored block data in containers.
-  if (format > 4 || destination == nullptr) return kDecodeFailed;
-  PngReader reader;
-  if (!pngOpen(&reader, file)) return kDecodeFailed;
   DecodeJob job{};
-  int32_t result = kDecodeFailed;
-  // The gamma table lives here so that it outlives pngDecodeRows, which holds only a pointer to
-  // it.
+  job.destination = destination;
+  job.pitch = pitch;
+  job.rows = rows;
+  job.format = format;
+  job.options = options;
+  job.alphaMode = alphaMode;
+  // The gamma table lives here so that it outlives the job, which holds only a pointer to it. No
+  // table when the option is off or the gamma is within 0.0001 of 2.2, where
+  // velImageBuildGammaTable returns false.
   uint8_t table[256];
-  if (pngReadHeader(&reader, &job.width, &job.height)) {
-    job.destination = destination;
-    job.pitch = pitch;
-    job.rows = rows;
-    job.format = format;
-    job.options = options;
-    job.alphaMode = alphaMode;
-    // No table when the option is off or the gamma is within 0.0001 of 2.2, where
-    // velImageBuildGammaTable returns false.
-    job.gammaTable =
-        (options & VEL_IMAGE_DECODE_GAMMA) && velImageBuildGammaTable(gamma, table) ? table : nullptr;
-    result = pngDecodeRows(&reader, &job);
-  }
-  // Runs on every path after pngOpen, including a longjmp out of pngDecodeRows after the scratch
-  // was allocated; job{} starts scratch as null, which free ignores.
-  std::free(job.scratch);
-  pngClose(&reader);
-  return result;
+  job.gammaTable =
+      (options & VEL_IMAGE_DECODE_GAMMA) && velImageBuildGammaTable(gamma, table) ? table : nullptr;
+  return runDecodeJob(file, &job);
 }
 
 // The registered PNG decoder: takes alpha mode and gamma from the info and reports every failure,
@@ -566,17 +593,15 @@
 // ---- Channel layers ----------------------------------------------------------------------------------
 
 struct LayerLoad {
-  // Both are released by the destructor on every return of applyLayer, early failures included.
+  // Closed by the destructor on every return of applyLayer, early failures included.
   VelFile* file = nullptr;
-  uint8_t* pixels = nullptr;
   ~LayerLoad() {
     if (file != nullptr) velFileClose(file);
-    std::free(pixels);
   }
 };
 
-// Overlays one channel of a same-sized layer PNG onto the already decoded destination. The layer
-// is decoded raw to RGBA (format 0, no options) through velImageDecode, so it needs velImageInit.
+// Overlays one channel of a same-sized layer PNG onto the already decoded destination. The rows are
+// overlaid as they are decoded, so a layer that fails part-way may leave some of them applied.
 int32_t applyLayer(const VelImageInfo* info, const char16_t* name, int channel, const uint8_t* gammaTable,
                    uint32_t pitch, uint32_t format, uint8_t* destination) {
   LayerLoad layer;
@@ -597,24 +622,20 @@
                  "_velImageRawLoadData", name, info->width, info->height, layerInfo.width, layerInfo.height);
     return VEL_NOT_FOUND;
   }
-  size_t layerPitch = static_cast<size_t>(info->width) * 4;
-  layer.pixels = static_cast<uint8_t*>(velMemoryCheck(std::malloc(layerPitch * info->height)));
-  if (velImageDecode(layer.file, layer.pixels, 0, static_cast<uint32_t>(layerPitch), info->height, &layerInfo,
-                     0) != VEL_OK) {
+  // Alpha mode and gamma are those of the image, not of the layer's own info.
+  DecodeJob job{};
+  job.destination = destination;
+  job.pitch = pitch;
+  job.rows = info->height;
+  job.format = format;
+  job.alphaMode = info->alphaMode;
+  job.gammaTable = gammaTable;
+  job.layerChannel = channel;
+  // pngInfoReader has read past the signature, which the decode expects at the file position.
+  if (velFileSeek(layer.file, 0, 0) != VEL_OK || runDecodeJob(layer.file, &job) != kDecodeOk) {
     velLogPrintf(VEL_LOG_INFORMATION, u"Information: [%s] can't read a layer image \"%ls\"",
                  "_velImageRawLoadData", name);
     return VEL_NOT_FOUND;
-  }
-  uint32_t bpp = bytesPerPixel(format);
-  for (uint32_t y = 0; y < info->height; ++y) {
-    const uint8_t* src = layer.pixels + layerPitch * y;
-    uint8_t* dst = destination + static_cast<size_t>(pitch) * y;
-    for (uint32_t x = 0; x < info->width; ++x) {
-      // R, G and B layers give their first byte through the image's gamma table; the alpha layer
-      // gives its second byte through the image's alpha mode.
-      uint8_t value = channel == 3 ? applyAlphaMode(info->alphaMode, src[x * 4 + 1]) : gammaTable[src[x * 4]];
-      replaceChannel(dst + x * bpp, format, channel, value);
-    }
   }
   return VEL_OK;
 }
@@ -747,7 +768,7 @@
     if (channel == 3 && format > 3) break;
     std::u16string layerName = std::u16string(base) + kSuffixes[channel];
     // Missing layers are skipped; a layer that exists but fails ends the load with its error,
-    // leaving earlier layers already applied.
+    // leaving earlier layers, and possibly some rows of the failed one, already applied.
     if (velFileIsExistImage(layerName.c_str()) != VEL_OK) continue;
     r = applyLayer(info, layerName.c_str(), channel, table, pitch, format,
                    static_cast<uint8_t*>(destination));
